The registration tests look at a running task only in narrow cases: two runs of the same query, and an upgrade right after it is accepted. Nothing shows that a busy mark survives when a different task ends beside it, that a query during an upgrade is the one thing marked busy, or that the upgrade gate stays closed when further upgrade, loop or stop requests arrive. Please cover these overlaps, because the UI relies on both states. The two existing tests that keep the open list locked do it in unrelated ways; they should do it alike.

The comment at the top of this test file promises that each task marks itself busy for its whole run and that the upgrade tasks set no mark. To check either promise properly, a test has to look at a task while it is still in the middle of its run. The present tests have a way to do that, which is to keep `normal_devs` locked so that a task needing the open list has to wait. They use it for only two situations, and each of them builds the lock in its own way.

The upgrade test runs a coroutine through `runtime::block_on`, gets the lock back inside a `std::optional`, and drops it with `reset()`. The test with two quick queries spawns a detached coroutine instead, which takes the lock, signals a promise named `held`, and then waits on a shared future until the test sets `release`. Both arrive at the same state, but a reader has to work out two mechanisms to see that.

The second mechanism is also the worse one. `release.wait()` is an ordinary blocking wait inside a coroutine, so one pool thread does nothing for as long as the list is held. That is probably harmless with the default thread count, but the tasks under test need the same pool. The first mechanism occupies no thread, because the lock simply lives in the test's own scope.

The narrow coverage matters more than the duplication. With two runs of `on_get_pair_address`, both marks carry the same name. The expected history is one name, two names, one name, and then an empty list. Suppose the end of a task removed the first entry of the list, whatever its name. With two equal names this history would still come out right, so the present test cannot tell a removal by name from a removal by position.

Two different names settle that. I start the query, wait until the list holds only its name, and then call `on_create_file_zip`, whose save dialog answers cancelled in a fresh `StoreWorld`. The packing task therefore makes a complete run while the query still waits for the open list. After three writes the list must hold `on_get_pair_address` alone. If new marks go to the back, the faulty removal by position would leave `on_create_file_zip` there instead, and the new check fails as it should.

I do not want to pin more than is promised. The existing history with two equal names says nothing about whether a new mark goes to the front or the back of the list. The new test therefore sorts a copy of the second list before comparing it with the two names. The third and fourth lists have one entry and none, so they need no such care.

The second gap is a query that runs during an upgrade. Today the upgrade test only checks that `load_lists()` is empty when the upgrade runs by itself. The UI can ask for a pair address in that time, and then the list should show the query and nothing for the upgrade. With both tasks held, the new test expects the list to be exactly `on_get_pair_address` while the gate is busy. After the release, the whole history must be that one list followed by an empty one.

The third gap is the upgrade gate. The present test reads `w.gate().busy()` once, directly after `on_start_upgrade`, and then lets the task go. It never sends another request while the gate is taken. `UpgradeGate` gives its ticket to the accepted request, and only the end of that ticket opens the gate, so a later request has no right to change its state. A handler that opened the gate on its own refusal path would let a second transfer start towards the same boot loader, and no check here would notice.

So the new gate test sends three more calls while the first upgrade is held: the same upgrade again, a loop request for a file that does not exist, and a stop request. It reads the gate after each one and expects it to be busy all four times, counting the read after the first request. Then it releases the list and waits for the gate to open. The loop request names a missing file on purpose, so that even a wrongly accepted one has no firmware to send.

I limit that test to the gate state. Whether a refused loop request still prints its line or shows a text is probably a matter of the order inside the handler, and the gate's contract does not settle it. The load text is also a poor witness for a repeated upgrade, because the property notifies only when its value differs. Two runs ending in the same message would look like one run.

For the shared mechanism I put a small class, `HeldOpenList`, next to `kRow`. Its constructor takes the lock through `block_on`, `release()` gives it up, and otherwise the end of the scope does. The `std::optional` stays, since the completion of a spawned coroutine probably needs a default-constructible result and `Guarded::Lock` has no default constructor. A method on the `StoreInit` fixture would also work, but then a failed check would leave the lock held until `TearDown`, where `reset_world()` empties the open lists and would probably wait for that very lock. A local object declared after `StoreWorld` is destroyed before the world, so the waiting tasks can always move on.

The two existing tests keep their checks. In the upgrade test the local variable is still called `open_list`, and only its construction and the call that lets go of it differ. In the test with two queries the promises disappear, and the expected history of four lists stays as it is. `<future>` has no other use in this file once they are gone, so its include goes too. The introductory comment should also mention tasks running beside each other and the gate, because it states what the file covers.

Output needs some care, because the upgrade handlers may print. The existing upgrade test collects its results, takes the capture, and only then asserts, so that failure messages stay visible. The two new tests that start an upgrade follow the same order. The test with the query and the packing task starts no upgrade, and the existing tests that call those two callbacks capture nothing, so it asserts directly.

The new cases should be stable, because none of them depends on timing. While the list is locked, the query and the upgrade cannot finish, so every intermediate state lasts until the test has read it. After the release, each test waits for the final state through `wait_until` or `wait_upgrade_end`. No device is listed for `kRow`, so the held tasks end after their lookups, just as they do in the present tests.

@@ -1,7 +1,8 @@
 // The store initialisers: every callback of the device, Hall and file stores is
 // served, each task marks itself busy under its callback's name for its whole
-// run (also when it finds no device), the upgrade tasks set no mark, and the
-// handlers answer or prepare what they must at once.
+// run (also when it finds no device, and while other tasks come and go beside
+// it), the upgrade tasks set no mark and keep the upgrade gate closed until
+// they end, and the handlers answer or prepare what they must at once.
 #include "device_manage/state.h"
 #include "runtime/runtime.h"
 #include "store/texts.h"
@@ -9,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
 #include <optional>
 #include <vector>
 
@@ -18,6 +18,26 @@
 using store_test::StoreWorld;
 
 const ui_shell::UiDDev kRow = store_test::row_for("/emu/store/none");
+
+// Keeps the open list locked (as by a detection pass), so that a task which
+// looks for its device there stays in the middle of its run until release() or
+// the end of the scope. Made after the StoreWorld, it goes before it, also when
+// a check fails first.
+class HeldOpenList {
+ public:
+  HeldOpenList() : lock_(runtime::block_on(take())) {}
+  void release() { lock_.reset(); }
+
+ private:
+  using Lock = runtime::Guarded<std::vector<device_manage::OpenDev>>::Lock;
+
+  static runtime::Task<std::optional<Lock>> take() {
+    auto list = co_await device_manage::device_manage().normal_devs.lock();
+    co_return std::optional<Lock>(std::move(list));
+  }
+
+  std::optional<Lock> lock_;
+};
 
 class StoreInit : public ::testing::Test {
  protected:
@@ -62,19 +82,14 @@
 
 TEST_F(StoreInit, UpgradeCallbacksSetNoBusyMark) {
   StoreWorld w;
-  // The open list stays locked (as by a detection pass) so the task cannot end
-  // and open the gate again before the handler's answer is looked at.
-  using OpenListLock = runtime::Guarded<std::vector<device_manage::OpenDev>>::Lock;
-  std::optional<OpenListLock> open_list = runtime::block_on([]() -> runtime::Task<std::optional<OpenListLock>> {
-    auto list = co_await device_manage::device_manage().normal_devs.lock();
-    co_return std::optional<OpenListLock>(std::move(list));
-  }());
+  // The task cannot end and open the gate again before the handler's answer is looked at.
+  HeldOpenList open_list;
   // The capture is taken before anything is asserted, so a failure's message stays visible.
   store_test::StdoutCapture capture;
   w.device().on_start_upgrade(kRow, {});
   // The request is accepted at once: the upgrade gate closes before the handler returns.
   const bool accepted_at_once = w.gate().busy();
-  open_list.reset();
+  open_list.release();
   const bool ended = w.wait_upgrade_end();
   w.device().on_stop_loop_upgrade();
   const bool stop_shown = w.wait_until([&] { return w.load().load_text() == store::texts::kStopAfterCurrent; });
@@ -83,6 +98,53 @@
   EXPECT_TRUE(ended);
   EXPECT_TRUE(stop_shown) << w.load().load_text().toStdString();
   EXPECT_TRUE(w.load_lists().empty());
+}
+
+TEST_F(StoreInit, UpgradeGateStaysClosedUntilTheRunningUpgradeEnds) {
+  StoreWorld w;
+  HeldOpenList open_list;
+  store_test::StdoutCapture capture;
+  w.device().on_start_upgrade(kRow, {});
+  const bool closed_by_first = w.gate().busy();
+  // No later request opens the gate that the running upgrade holds.
+  w.device().on_start_upgrade(kRow, {});
+  const bool closed_after_repeat = w.gate().busy();
+  ui_shell::UiDUpgrade loop;
+  loop.path = "/emu/store/missing.bin";
+  loop.method = "MOUSE8K";
+  loop.endless = true;
+  w.device().on_loop_upgrade(kRow, loop);
+  const bool closed_after_loop = w.gate().busy();
+  w.device().on_stop_loop_upgrade();
+  const bool closed_after_stop = w.gate().busy();
+  open_list.release();
+  const bool ended = w.wait_upgrade_end();
+  (void)capture.take();
+  EXPECT_TRUE(closed_by_first);
+  EXPECT_TRUE(closed_after_repeat);
+  EXPECT_TRUE(closed_after_loop);
+  EXPECT_TRUE(closed_after_stop);
+  EXPECT_TRUE(ended);
+}
+
+TEST_F(StoreInit, QueryDuringAnUpgradeIsTheOnlyBusyMark) {
+  StoreWorld w;
+  HeldOpenList open_list;
+  store_test::StdoutCapture capture;
+  const QString n = "on_get_pair_address";
+  w.device().on_start_upgrade(kRow, {});
+  w.device().on_get_pair_address(kRow);
+  const bool marked = w.wait_until([&] { return w.load().load_list() == QStringList{n}; });
+  const bool upgrade_running = w.gate().busy();
+  open_list.release();
+  const bool upgrade_ended = w.wait_upgrade_end();
+  const bool query_ended = w.wait_until([&] { return w.load_lists().size() == 2; });
+  (void)capture.take();
+  EXPECT_TRUE(marked);
+  EXPECT_TRUE(upgrade_running);
+  EXPECT_TRUE(upgrade_ended);
+  EXPECT_TRUE(query_ended);
+  EXPECT_EQ(w.load_lists(), (std::vector<QStringList>{{n}, {}}));
 }
 
 TEST_F(StoreInit, PacketDelayAnsweredAtOnce) {
@@ -141,22 +203,35 @@
 
 TEST_F(StoreInit, TwoQuickQueriesHoldTwoBusyMarks) {
   StoreWorld w;
-  // The open list stays locked (as by a detection pass) until both queries wait for it.
-  std::promise<void> held;
-  std::promise<void> release;
-  runtime::spawn([](std::promise<void>& held, std::shared_future<void> release) -> runtime::Task<void> {
-    auto list = co_await device_manage::device_manage().normal_devs.lock();
-    held.set_value();
-    release.wait();
-  }(held, release.get_future().share()));
-  held.get_future().wait();
+  // Neither query can end before both marks are seen.
+  HeldOpenList open_list;
   w.device().on_get_pair_address(kRow);
   w.device().on_get_pair_address(kRow);
   const QString n = "on_get_pair_address";
   ASSERT_TRUE(w.wait_until([&] { return w.load().load_list() == QStringList{n, n}; }));
-  release.set_value();
+  open_list.release();
   ASSERT_TRUE(w.wait_until([&] { return w.load_lists().size() == 4; }));
   EXPECT_EQ(w.load_lists(), (std::vector<QStringList>{{n}, {n, n}, {n}, {}}));
 }
 
+TEST_F(StoreInit, EndOfAnotherTaskLeavesTheMarkOfTheRunningOne) {
+  StoreWorld w;
+  HeldOpenList open_list;
+  const QString query = "on_get_pair_address";
+  const QString pack = "on_create_file_zip";
+  w.device().on_get_pair_address(kRow);
+  ASSERT_TRUE(w.wait_until([&] { return w.load().load_list() == QStringList{query}; }));
+  // The packing ends at its cancelled dialog: a whole run while the query waits.
+  w.file().on_create_file_zip("dev", {});
+  ASSERT_TRUE(w.wait_until([&] { return w.load_lists().size() == 3; }));
+  const std::vector<QStringList> lists = w.load_lists();
+  QStringList both = lists[1];
+  both.sort();  // the order of two different marks is not fixed here
+  EXPECT_EQ(both, (QStringList{pack, query}));
+  EXPECT_EQ(lists[2], QStringList{query});
+  open_list.release();
+  ASSERT_TRUE(w.wait_until([&] { return w.load_lists().size() == 4; }));
+  EXPECT_TRUE(w.load_lists().back().isEmpty());
+}
+
 }  // namespace
